Some failures in the games-and-clicks tests say too little, or never get reported. If the deck click asks for no sound, the test reads the first element of an empty list. If a modal window after a lost match cannot be answered, the run can hang or close it without naming it. The checks on deck pointers, the rating hint and the Re-Deal leave out which case, card or slot was wrong. Make these failures end in a report that names what went wrong, so the cause is clear from the output. What the tests require must not get weaker.

The most serious weakness is in the test that plays a lost match with real dialogs. Its timer looks for the active modal widget every 5 milliseconds and counts the polls that find a window invisible or inactive. On the 4001st such poll it stops the timer and hides the window. The comment says this is done rather than hang the run, but stopping the timer defeats that. The test expects a message box and then a results window, so if the message box is the one given up on, nothing is left to answer the results.

There is a second way to hang in the same handler. A window that is visible and active but is neither a `QMessageBox` nor the results window on its first showing matches no branch. An unexpected dialog, or a results window still open after its OK button was clicked, is therefore polled forever without being counted. `closedByTheButton` would record the latter fault, but the test would never reach the check that reports it.

I want one rule for both situations, so I put it in a local lambda, `waitOrGiveUp`. It counts the poll and returns while the count is at most 4000. After that it resets the count, notes the window's class name and title, and hides the window. The timer keeps running, so a window that follows is still answered or given up on in its turn. The inactive branch calls the lambda, and so does a new final `else` branch.

Take a message box that never becomes active. Today it is hidden after about 20 seconds of polling, the timer is dead, and the results window waits with nobody to click it. With the new lines the box is hidden at the same point, `unanswered` gets an entry beginning with `QMessageBox`, and the next polls find the results window and click its button. The test then fails with a list that names the box. This relies on `hide()` ending a window's modal wait, which the present code already assumes and which probably holds for both windows.

The count starts again at zero after each window given up on, because the next window deserves its own time to become active. Without the reset it would be closed on its first inactive poll, and a second, misleading entry would join the first. The cost is that a badly broken run waits about 20 seconds per window, which is acceptable for a test that is failing anyway. A message box that is active still receives Return on every poll, exactly as now.

The new check compares `unanswered` with an empty list and stands before the check on `messages`. That order matters because a window that was given up on usually makes the later checks fail too, and the reader should meet the cause first. It is also a stricter requirement: a run in which an unexpected window had to be closed can no longer pass by luck.

The deck click has a simpler fault. `TakeWaves().front()` assumes that at least one wave was requested. If the click asked for none, `front()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise, so the failure may take down the whole test program. An `ASSERT_FALSE` on emptiness would prevent that, but it would also skip the checks on the stage and the dealt cards. I prefer `value(0)`, which gives an empty string for a missing element. The comparison with `click.wav/3` then fails normally, and the message lists all the waves that were requested.

In the cut-for-deal test, the loop over deck pictures 1 to 51 compares each pointer without any message. If picture 17 had the arrow under rule 2, the output today would show two pointer values but neither 17 nor the rule. I collect the numbers of the wrong pictures and compare that list with an empty one, so the same fault prints a list holding 17. A fault in the whole deck becomes one failure instead of 51, although GoogleTest shortens very long lists. A `SCOPED_TRACE` gives the rule and the games won to every check of that case, which makes the separate `c.rule` suffixes redundant.

The rating-hint test names the trophy count only in its visibility check, while the two position checks that follow do not. A trace covers all three. In the Re-Deal test the message names the stage and the receiving slot but not the same or later slot whose card came back, although the inner loop exists to compare against that slot. I add it, and I also name the starting stage when the game does not return to stage 3.

None of this touches the program or the expected values: the same pointers, positions, cards and texts are required. On a passing run the new `else` branch should not be reached, because the button has to close the results window for the test to pass at all. What should be pinned down is the empty `unanswered` list, and the test now checks it directly.

@@ -87,12 +87,16 @@
         GamesWon = c.gamesWon;
         FirstCutter = c.computerCutsFirst ? 0 : 1;  // the start of the game turns it
         StartGame(false);
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", games won " << c.gamesWon[0] << " and " << c.gamesWon[1]);
         // The player cuts in stage 1; the computer's cut first makes it stage 2.
-        EXPECT_EQ(GameStage, c.computerCutsFirst ? 2 : 1) << c.rule;
-        EXPECT_EQ(Prompt(), QStringLiteral("Pick a Card")) << c.rule;
-        for (int k = 1; k <= 51; ++k) EXPECT_EQ(frmCrib->imgCard[static_cast<size_t>(k)]->MousePointer(), platform::vbCustom);
+        EXPECT_EQ(GameStage, c.computerCutsFirst ? 2 : 1);
+        EXPECT_EQ(Prompt(), QStringLiteral("Pick a Card"));
+        std::vector<int> withoutHand;
+        for (int k = 1; k <= 51; ++k)
+            if (frmCrib->imgCard[static_cast<size_t>(k)]->MousePointer() != platform::vbCustom) withoutHand.push_back(k);
+        EXPECT_EQ(withoutHand, std::vector<int>{}) << "deck pictures without the hand pointer";
         // The computer's card lies in the upper half when it cut first.
-        EXPECT_EQ(frmCrib->imgPlay[1]->Visible(), c.computerCutsFirst) << c.rule;
+        EXPECT_EQ(frmCrib->imgPlay[1]->Visible(), c.computerCutsFirst);
     }
 }
 
@@ -102,7 +106,8 @@
         HumanPlayer.Trophies = trophies;
         FirstCutter = 1;  // the player cuts first: the game waits in stage 1
         StartGame(false);
-        EXPECT_EQ(frmCrib->lblStars->Visible(), trophies < 4) << trophies;
+        SCOPED_TRACE(testing::Message() << "trophies " << trophies);
+        EXPECT_EQ(frmCrib->lblStars->Visible(), trophies < 4);
         if (trophies < 4) {
             EXPECT_EQ(frmCrib->lblStars->Left(), frmCrib->pctStars[1]->Left());
             EXPECT_GE(frmCrib->lblStars->Top(), frmCrib->pctStars[1]->Top() + frmCrib->pctStars[1]->Height() + 20);
@@ -136,7 +141,9 @@
     // The player deals with a click on the deck.
     TakeWaves();
     ClickDeck(20);
-    EXPECT_EQ(TakeWaves().front(), QStringLiteral("click.wav/3"));
+    const QStringList waves = TakeWaves();
+    EXPECT_EQ(waves.value(0), QStringLiteral("click.wav/3"))
+        << "waves requested: " << waves.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(GameStage, 4);
     EXPECT_EQ(SlotsOf(PlayerSeat).size(), 6u);
     EXPECT_EQ(TableCards[2].Owner, PlayerSeat);  // the dealer's cards in the even slots
@@ -190,17 +197,23 @@
     bool closedByTheButton = false;
     std::array<int16_t, 2> gamesWhileShown{};
     int unansweredPolls = 0;
+    QStringList unanswered;
+    // A window that cannot be answered: end its wait rather than hang the run, and keep its name
+    // for the report. Only the polls that find such a window count, so a slow machine playing the
+    // match uses none. The polling goes on, as another window may follow the one closed here.
+    const auto waitOrGiveUp = [&](QWidget* modal) {
+        if (++unansweredPolls <= 4000) return;
+        unansweredPolls = 0;
+        unanswered << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                      modal->windowTitle());
+        modal->hide();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;  // the match is still being played
         if (!modal->isVisible() || !modal->isActiveWindow()) {
-            // A window that never becomes active cannot be answered: end its wait rather than hang
-            // the run. Only these polls count, so a slow machine playing the match uses none.
-            if (++unansweredPolls > 4000) {
-                poll.stop();
-                modal->hide();
-            }
+            waitOrGiveUp(modal);  // it may still become active
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -215,12 +228,17 @@
             gamesWhileShown = GamesWon;
             QTest::mouseClick(frmScores->cmdOk, Qt::LeftButton);
             closedByTheButton = !frmScores->isVisible();
+        } else {
+            // The results still open after their button was clicked, or a window nobody expects.
+            waitOrGiveUp(modal);
         }
     });
     poll.start(5);
     WinGameAndClick(ComputerSeat());
     poll.stop();
 
+    // First, as a window given up on explains most failures below.
+    EXPECT_EQ(unanswered, QStringList()) << "modal windows that had to be closed without an answer";
     EXPECT_EQ(messages, QStringList{opponent + QStringLiteral(" is a Mega Super Duper Winner!\n\n") + opponent +
                                     QStringLiteral(" now has 1 Trophy.")});
     EXPECT_EQ(FrmScores::ShownCount(), shownBefore + 1);
@@ -302,8 +320,10 @@
         const std::vector<int> after = TableNumbers();
         // No slot receives its own card again, nor one that a later slot held.
         for (size_t i = 0; i < 12; ++i)
-            for (size_t j = i; j < 12; ++j) EXPECT_NE(after[i], before[j]) << "stage " << stage << " slot " << i + 1;
-        EXPECT_EQ(GameStage, 3);
+            for (size_t j = i; j < 12; ++j)
+                EXPECT_NE(after[i], before[j])
+                    << "stage " << stage << ": slot " << i + 1 << " received the card that slot " << j + 1 << " held";
+        EXPECT_EQ(GameStage, 3) << "after a Re-Deal in stage " << stage;
     }
     for (const int16_t stage : {7, 8, 9, 11}) {
         GameStage = stage;
